`remove_stale_temporaries` deletes files from a user's directory, yet the `vorn::fs` tests never call it. If its name match became too loose, it could delete a neighbour's file; if too strict, leftovers of an interrupted `replace_file` would pile up. Please cover it: leftovers of the given file go and are reported, while similarly named files and a directory stay, and a repeat call finds nothing.

`vorn::fs::remove_stale_temporaries` exists for the case where a process dies in the middle of `replace_file`. Its declaration promises a narrow match: a leading dot, the file name, `.tmp-`, then six letters or digits, and regular files only. It returns the paths it removed. The tests here check what `replace_file` does when it completes, for example that a symbolic link is replaced and its target still holds "keep", but none of them calls the cleanup. A mistake in a function that deletes by name pattern can cost a user data, so the edges of the pattern deserve a check.

The realistic setup would be to kill a child process during a write, but the moment of death is hard to control, and such a test would sometimes leave no temporary file at all. The name format is documented, so I create files with those names directly. `replace_file` is good enough for that, because to it `.file.json.tmp-aB3xY9` is just another target name. The two stale names are `.file.json.tmp-012345` and `.file.json.tmp-aB3xY9`, so digits, lower case and upper case all occur.

The names that must survive matter more than the two that must go, since a plain prefix match would handle the stale pair correctly. Apart from `file.json` itself, each surviving file therefore differs from a real leftover in one respect. `file.json.tmp-aB3xY9` lacks the leading dot, and `.other.json.tmp-aB3xY9` belongs to a different file. `.file.json.tmp-aB3xY` has five characters at the end and `.file.json.tmp-aB3xY9z` has seven. `.file.json.tmp-aB3x-9` has the right length but contains a hyphen. The directory `.file.json.tmp-folder` fits the name pattern completely, so only its type can save it.

Take `.file.json.tmp-aB3xY9` and `.file.json.tmp-aB3xY` as inputs. Today no check here notices if the first survives or the second disappears. With the new test, the first has to be in the returned list and gone from the directory, and the second has to be absent from the list and still on disk. I check both the answer and the file system, because a function could report a removal that it did not carry out, or delete something without reporting it.

The declaration promises no order for the returned paths, and directory listings have none either, so I sort the answer before comparing it with the expected vector, which is already written in sorted order. That needs `<algorithm>`, and I include `<vector>` for the lists of paths. A second call on the same path must succeed with an empty result, which shows that having nothing to clean is not an error. The library itself needs no change, since the test asks only for what the declaration already states.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "paths.hpp"
 #include "vorn/fs/files.hpp"
@@ -90,6 +92,47 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     // Had the write gone through the link, the target would now hold "new".
     EXPECT_EQ(vorn::fs::read_file(target).value(), "keep");
+}
+
+TEST(VornFsFiles, RemoveStaleTemporariesTakesOnlyLeftoversOfTheGivenFile) {
+    TempDir dir;
+    const auto path = dir / "file.json";
+    // Names as an interrupted replace_file of `path` leaves them, in sorted order.
+    const std::vector<std::filesystem::path> stale = {
+        dir / ".file.json.tmp-012345",
+        dir / ".file.json.tmp-aB3xY9",
+    };
+    // The file itself, then names that each miss the pattern in one way: no leading dot, another
+    // file's temporary, five characters, seven characters, and a character of the wrong kind.
+    const std::vector<std::filesystem::path> kept = {
+        path,
+        dir / "file.json.tmp-aB3xY9",
+        dir / ".other.json.tmp-aB3xY9",
+        dir / ".file.json.tmp-aB3xY",
+        dir / ".file.json.tmp-aB3xY9z",
+        dir / ".file.json.tmp-aB3x-9",
+    };
+    for (const auto& files : {stale, kept}) {
+        for (const auto& file : files) {
+            ASSERT_TRUE(vorn::fs::replace_file(file, std::string_view("x"), 0600)) << file;
+        }
+    }
+    // The name fits the pattern, so only the type tells it from a temporary file.
+    const auto folder = dir / ".file.json.tmp-folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    auto removed = vorn::fs::remove_stale_temporaries(path);
+    ASSERT_TRUE(removed);
+    // The answer comes in no promised order.
+    std::sort(removed->begin(), removed->end());
+    EXPECT_EQ(*removed, stale);
+    for (const auto& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    auto again = vorn::fs::remove_stale_temporaries(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
 }
 
 TEST(VornFsFiles, ReadTakesTheWholeFileWhateverItsStatusSays) {
